The pick-list search test only covers letters typed close together. It never checks what the first letter selects by itself, or that a letter typed after a pause of more than 2 s starts a new search. Both should be tested, so that a search text that never expires cannot go unnoticed.

The present test types "a", advances the clock by 1500 ms and then types "b". Its comment says this is short of the 2 s after which a new search would start, so the text becomes "ab" and "abacus" at index 1 is taken. That covers one side of the limit. The comment mentions the other side, but these lines do not exercise it. Nothing is checked between the two letters either, so the selection after "a" alone is left open.

This matters because a list that never drops its old search text would pass that sequence just as well. TPopupEditListbox documents that characters typed within 2 s of each other build the search text, and that the first item beginning with it is selected. Both missing expectations follow from that rule. With alpha, abacus, abbey and beta, "a" alone has to select index 0. If "b" comes 2500 ms later, the search text has to be "b" and the selection index 3. If the "a" were wrongly kept, the same input would give "ab" and index 1, so the two outcomes cannot be confused.

I put the check on the first letter into the existing test, right after "a" is typed, because it shows that the later "b" really moves the selection. The pause gets a test of its own. Continuing the existing test after "ab" would mix a second search into a sequence that goes on to check the order of the recorded events. The new test uses the same four items, so the two searches differ only in the length of the pause and what follows from it.

I choose 2500 ms and not exactly 2000, because the documented rule does not clearly say which side the limit itself falls on. The new test also presses Enter and expects "beta" in the cell, which ties the restarted search to the value that is finally stored. The program itself needs no change.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(E->GetListVisible());
   TPopupEditListbox* L = E->GetPickList();
   Type(u"a");
+  // By itself the "a" selects the first item of all, "alpha".
+  EXPECT_EQ(L->GetSearchText(), u"a");
+  EXPECT_EQ(L->GetItemIndex(), 0);
   // Short of the 2 s after which a new search would start, so the "b" extends "a" to "ab". Both
   // "abacus" and "abbey" begin with that; the first in the list, index 1, is taken.
   Advance(1500);
@@ -75,6 +78,24 @@
   // The editor's change is reported before the cell's text is set.
   EXPECT_EQ(Events[1], "Change(1,1)");
   EXPECT_EQ(Events[2], "SetText(1,1)");
+}
+
+TEST_F(ListSpinEditorTest, APauseOfMoreThanTwoSecondsStartsANewListSearch) {
+  Combo(1, 1, {u"alpha", u"abacus", u"abbey", u"beta"}, false);
+  TInplaceEditorList* E = OpenList(1, 1);
+  ASSERT_NE(E, nullptr);
+  AltKey(plat::VK_DOWN);
+  ASSERT_TRUE(E->GetListVisible());
+  TPopupEditListbox* L = E->GetPickList();
+  Type(u"a");
+  // Past the 2 s, so the "b" is searched for by itself. Added to the "a" it would give "ab" and
+  // select "abacus", index 1.
+  Advance(2500);
+  Type(u"b");
+  EXPECT_EQ(L->GetSearchText(), u"b");
+  EXPECT_EQ(L->GetItemIndex(), 3);
+  Key(plat::VK_RETURN);
+  EXPECT_EQ(Text(1, 1), u"beta");
 }
 
 TEST_F(ListSpinEditorTest, TheWheelScrollsTheEditorsDroppedListNotTheGrid) {
